The child window tests follow commands only to the active view, so nothing here checks what a template gives the child window as a whole. Please cover its frame commands: they must reach the view the child opened with while another pane or an added tab is active, stay inside their own child window, and not travel when the template does not name them. Also cover the menu set shown for the active child, the caption its panes share, and a dialog bar whose owner is not the active pane. A regression in any of these would pass unnoticed in these tests today. Existing checks stay.

The tests in this fixture learn who receives a command through `who()`, which clears `answer`, sends `kIdWhoAmI` and returns what was written. Every `NamedView` takes that id, so the active view always answers first. That suits activation tests, but it makes any later stop on the command route undetectable, because the walk never gets past the active view.

The program does have such a stop. `DocTemplate` carries `frame_commands`, which the child window sends on to the view it opened with active, whichever of its views is active now. The intended use is a picture's commands while its control pane has the focus. `DocTemplate` also carries `menus`, the menu set its windows show. The `add()` helper fills in `make_document` and `panes` and leaves both of those at their defaults, so no layout registered through it can exercise them.

To see a forwarded command, I need an id that one view takes and its neighbour declines. If both views took it, the active one would answer and the test would prove nothing about forwarding. So I introduce a second id, `kIdRepaint`, and let a `NamedView` be made with one command of its own. Its default is `kIdWhoAmI`, which means a view made the old way accepts exactly what it accepts today and needs no special case for "no extra command".

A concrete case shows the difference. Take a child with a "controls" pane and a "picture" pane, with "controls" active. Under the present lines, sending 32801 meets `if (id != kIdWhoAmI) return false;` in each view, so `answer` stays "" wherever the command travels. Under the new lines the controls view still declines 32801, the child window passes it on, the picture accepts it, and `who(kIdRepaint)` gives "picture". Plain `who()` still gives "controls" at the same moment.

A name alone is not enough once Window New has made a copy, since both children then hold a view called "picture". I therefore let each view keep the ids it carried out in `taken`. With the first pane of the copy active, one `kIdRepaint` must leave {32801} in the copy's picture and nothing in the first child's picture. If forwarding always went to the first child of the document, `answer` would still read "picture", and only `taken` would reveal the mistake.

I considered writing a separate view class for the picture. It would repeat the naming and answering of `NamedView`, and `name_of` casts every view to `NamedView`, so a second kind would make that helper unsafe. A constructor argument with a default is smaller and keeps the cast valid. For the same reason `who()` takes the id as a defaulted parameter, so its present callers read as they do now.

In the shared layout I mark the picture with `starts_active` and put it second. If it were first, a wrong implementation that forwards to the first pane would pass. With the controls first, the view that opened active and the first view differ, so the check tells the two rules apart.

There has to be a negative case as well. The same two panes without `frame_commands` must give "picture" while the picture is active, and "" once the controls are. Without that contrast, a route that offered every command to every view of the child would satisfy the positive test. A plain window opened on the same document by `open_view` gives a second negative: its template names no commands, so `kIdRepaint` must not travel across to the picture windows of that document.

Tabs deserve their own case, because there the opening view is hidden when another tab is in front. `add_tab` brings the new tab forward by default, so after adding "Notes" the active view is the new one. The forwarded command still has to arrive at "Picture". It also confirms that adding a view to an open child does not replace the view the child opened with.

For the menus, the frame's contract is that set 0 shows while no child is active and that an active child shows the set its template names. I check 0 before any child opens, the added set with the picture active, the same set with its control pane active, 0 for a plain child, the added set again when the plain child closes, and 0 after the last child is gone. The return to the picture on closing relies on the rule that the previously active child comes back.

The timing needs care here. The menu refresh is worked out at the next pass of the event loop, and a closing may finish its deletions during a pass and ask for the refresh only then. I probably do not need two passes for the opening cases, but the closing ones might, depending on how `process_events` orders deferred deletes. The `menus_shown()` helper therefore runs it twice before it reads the number, and every menu check goes through that helper.

The caption is also a property of the child window and not of a pane. The three-pane test already holds all three views in `beside`, so I extend it there: set the caption through the lower pane and read it through each of the three. I do not compare captions between copies made by Window New, since whether copies get numbered captions is something I would still have to check.

The last gap is ownership of a dialog bar. `add_dialog_bar` takes the view it docks beside and the owner separately, so the two can differ. In the new test the bar is docked through the controls pane, the picture owns it, and the controls are active. One click on `kWalls` must give the picture exactly one notice and the controls none. The child is then closed through the controls pane, which must also end the document.

Nothing in the program itself has to change, and no present check is dropped or loosened. I keep the new expectations to what the frame's interface promises: `frame_commands`, `add_menus`, `caption` and the owner of a bar. I do not assert the return value of a refused command or the enabled state of a forwarded one, because those would pin down details that this need does not depend on.

@@ -3,7 +3,9 @@
 // Window New copies the whole layout, and a child window closes with all its views, the document
 // with the last of them. On an open child: a tab added (it gets the commands, has its name,
 // closes with the child), the child hidden and shown again, and dialog bars docked beside the
-// views, whose controls report to their owner and which go with the child window.
+// views, whose controls report to their owner and which go with the child window. What the
+// template gives the child window as a whole: the commands it sends on to the view it opened
+// with, and the menu set shown while it is active.
 #include <gtest/gtest.h>
 
 #include <QMdiSubWindow>
@@ -25,24 +27,32 @@
 using namespace korva::ui;
 
 constexpr int kIdWhoAmI = 32800;
+// Taken only by the views made for it, so a test can see it pass the active view and arrive at
+// another one.
+constexpr int kIdRepaint = 32801;
 
 // Adds nothing to Document, since the tests look only at its views and at how long it lives.
 class PaneDocument : public Document {};
 
-// Takes kIdWhoAmI and writes its name where the test reads it.
+// Takes kIdWhoAmI, and one command of its own when given, and writes its name where the test
+// reads it.
 class NamedView : public View, public ControlOwner {
 public:
     // The answer is held by reference, so all views of one test write into the same fixture
     // string.
-    NamedView(Document& d, std::string name, std::string& answer) : View(d), name_(std::move(name)), answer_(answer) {}
+    NamedView(Document& d, std::string name, std::string& answer, int own_command = kIdWhoAmI)
+        : View(d), name_(std::move(name)), answer_(answer), own_command_(own_command) {}
     void on_draw(Dc&) override {}
     bool on_command(int id) override {
         // Declining every other number lets it go on to the next target, so the frame's own
         // commands still work while this view is active.
-        if (id != kIdWhoAmI) return false;
+        if (id != kIdWhoAmI && id != own_command_) return false;
         answer_ = name_;
+        taken.push_back(id);
         return true;
     }
+    // The commands carried out, in order; it tells views of the same name in two children apart.
+    std::vector<int> taken;
     const std::string& name() const { return name_; }
     // Keeps the control numbers in order of arrival, so a test can see both which control reported
     // and how often.
@@ -52,6 +62,7 @@
 private:
     std::string name_;
     std::string& answer_;
+    int own_command_;
 };
 
 // Holds one shown frame per test and the helpers that build templates for it. A test registers a
@@ -64,18 +75,22 @@
         frame.show();
     }
 
-    PaneLayout pane(const std::string& name) {
+    PaneLayout pane(const std::string& name, int own_command = kIdWhoAmI) {
         PaneLayout p;
         p.name = name;
-        // The name is captured by value because the maker runs later, when the child opens, and
-        // again for each copy that Window New makes.
-        p.make_view = [this, name](Document& d) -> View* { return new NamedView(d, name, answer); };
+        // The name and the command are captured by value because the maker runs later, when the
+        // child opens, and again for each copy that Window New makes.
+        p.make_view = [this, name, own_command](Document& d) -> View* {
+            return new NamedView(d, name, answer, own_command);
+        };
         return p;
     }
-    int add(PaneLayout layout) {
+    int add(PaneLayout layout, std::vector<int> frame_commands = {}, int menus = 0) {
         DocTemplate t;
         t.make_document = [] { return std::make_unique<PaneDocument>(); };
         t.panes = std::move(layout);
+        t.frame_commands = std::move(frame_commands);
+        t.menus = menus;
         return frame.add_template(std::move(t));
     }
     // A list beside a stack of two plots: the three-pane window.
@@ -85,11 +100,11 @@
         // views_beside() by.
         return add({PaneLayout::Kind::kSideBySide, "", {}, {pane("list"), stack}, {200, 500}});
     }
-    std::string who() {
+    std::string who(int id = kIdWhoAmI) {
         // Cleared first, so that a command no view took reads as "" and not as the name from an
         // earlier call.
         answer.clear();
-        send_command(frame, kIdWhoAmI);
+        send_command(frame, id);
         return answer;
     }
     // The cast relies on all views in these tests being NamedView; a template that makes another
@@ -102,6 +117,22 @@
         // Sets make_view in place of panes, so the view has no split or tab row around it.
         t.make_view = maker("plain");
         return frame.add_template(std::move(t));
+    }
+    // A picture with the pane of its controls before it, whose child window sends kIdRepaint on.
+    // The picture is the second pane but starts active, so "the view the child opened with" and
+    // "the first view" are not the same one.
+    int picture(int menus = 0) {
+        PaneLayout shown = pane("picture", kIdRepaint);
+        shown.starts_active = true;
+        return add({PaneLayout::Kind::kSideBySide, "", {}, {pane("controls"), shown}}, {kIdRepaint}, menus);
+    }
+    static std::vector<int> taken_by(View* v) { return static_cast<NamedView*>(v)->taken; }
+    int menus_shown() {
+        // The menus follow at the next pass of the event loop, and a closing may ask for them
+        // only while its own pass runs, hence two.
+        process_events();
+        process_events();
+        return frame.shown_menus();
     }
     // A tab row with a single tab, for the tests that add more to it.
     int info_tabs() { return add({PaneLayout::Kind::kTabs, "", {}, {pane("Info")}}); }
@@ -139,6 +170,9 @@
     // list, which has the full height.
     EXPECT_EQ(beside[1]->width(), beside[2]->width());
     EXPECT_LT(beside[1]->height(), list->height());
+    // The caption belongs to the child window, so one set through a pane is read through each.
+    frame.set_caption(*beside[2], "Yearly series");
+    for (View* v : beside) EXPECT_EQ(frame.caption(*v), "Yearly series");
 }
 
 TEST_F(ChildFrameTest, APaneMarkedToStartActiveGetsTheCommandsOfANewChildAndOfItsCopies) {
@@ -164,6 +198,86 @@
     EXPECT_EQ(name_of(frame.active_view()), "lower");
     // Same name but a different view, so the active one belongs to the new child.
     EXPECT_NE(frame.active_view(), first);
+}
+
+TEST_F(ChildFrameTest, AFrameCommandReachesTheViewTheChildOpenedWithWhicheverPaneIsActive) {
+    ASSERT_NE(frame.open_new(picture()), nullptr);
+    process_events();
+    View* shown = frame.active_view();
+    ASSERT_EQ(name_of(shown), "picture");
+    EXPECT_EQ(who(kIdRepaint), "picture");
+
+    View* controls = frame.views_beside(*shown)[0];
+    click_at(*controls, 3, 3);
+    ASSERT_EQ(frame.active_view(), controls);
+    EXPECT_EQ(who(), "controls");
+    // The controls decline the command, and the child window passes it to the picture without
+    // making the picture active.
+    EXPECT_EQ(who(kIdRepaint), "picture");
+    EXPECT_EQ(frame.active_view(), controls);
+    EXPECT_EQ(taken_by(shown), (std::vector<int>{kIdRepaint, kIdRepaint}));
+    EXPECT_EQ(taken_by(controls), std::vector<int>{kIdWhoAmI});
+}
+
+TEST_F(ChildFrameTest, ACommandTheTemplateDoesNotNameIsNotSentOnToAnotherPane) {
+    // The panes of picture() again, but with no frame commands.
+    ASSERT_NE(frame.open_new(add({PaneLayout::Kind::kSideBySide, "", {},
+                                  {pane("picture", kIdRepaint), pane("controls")}})), nullptr);
+    View* shown = frame.active_view();
+    ASSERT_EQ(name_of(shown), "picture");
+    EXPECT_EQ(who(kIdRepaint), "picture");
+    frame.activate(*frame.views_beside(*shown)[1]);
+    EXPECT_EQ(who(), "controls");
+    EXPECT_EQ(who(kIdRepaint), "");
+}
+
+TEST_F(ChildFrameTest, AFrameCommandStaysInItsOwnChildWindow) {
+    Document* document = frame.open_new(picture());
+    ASSERT_NE(document, nullptr);
+    View* first = frame.active_view();
+    send_command(frame, kIdWindowNew);
+    process_events();
+    View* second = frame.active_view();
+    ASSERT_NE(second, first);
+    ASSERT_EQ(name_of(second), "picture");
+
+    // Both pictures have the same name, so what each has taken tells which one was reached.
+    frame.activate(*frame.views_beside(*second)[0]);
+    EXPECT_EQ(who(kIdRepaint), "picture");
+    EXPECT_EQ(taken_by(second), std::vector<int>{kIdRepaint});
+    EXPECT_TRUE(taken_by(first).empty());
+    frame.activate(*frame.views_beside(*first)[0]);
+    EXPECT_EQ(who(kIdRepaint), "picture");
+    EXPECT_EQ(taken_by(first), std::vector<int>{kIdRepaint});
+    EXPECT_EQ(taken_by(second), std::vector<int>{kIdRepaint});
+
+    // A window of another template on the same document names no commands, so nothing goes from
+    // it to the pictures.
+    View* other = frame.open_view(*document, plain());
+    ASSERT_NE(other, nullptr);
+    frame.activate(*other);
+    EXPECT_EQ(who(), "plain");
+    EXPECT_EQ(who(kIdRepaint), "");
+}
+
+TEST_F(ChildFrameTest, TheMenusShownAreThoseOfTheActiveChildsTemplate) {
+    const int set = frame.add_menus({{"&Picture", {{kIdRepaint, "&Repaint"}}}});
+    ASSERT_NE(set, 0);
+    EXPECT_EQ(menus_shown(), 0);
+    ASSERT_NE(frame.open_new(picture(set)), nullptr);
+    View* shown = frame.active_view();
+    EXPECT_EQ(menus_shown(), set);
+    // The set belongs to the child window, so another of its panes keeps it.
+    frame.activate(*frame.views_beside(*shown)[0]);
+    EXPECT_EQ(menus_shown(), set);
+
+    ASSERT_NE(frame.open_new(plain()), nullptr);
+    EXPECT_EQ(menus_shown(), 0);
+    // Closing the plain child brings the picture's child back, and its menus with it.
+    frame.close_view(*frame.active_view());
+    EXPECT_EQ(menus_shown(), set);
+    frame.close_view(*shown);
+    EXPECT_EQ(menus_shown(), 0);
 }
 
 TEST_F(ChildFrameTest, WindowNewCopiesTheLayoutAndClosingGoesChildByChild) {
@@ -352,6 +466,20 @@
     EXPECT_TRUE(frame.documents().empty());
 }
 
+TEST_F(ChildFrameTest, AFrameCommandReachesTheOpeningTabBehindAnAddedOne) {
+    PaneLayout opening = pane("Picture", kIdRepaint);
+    opening.starts_active = true;
+    ASSERT_NE(frame.open_new(add({PaneLayout::Kind::kTabs, "", {}, {opening}}, {kIdRepaint})), nullptr);
+    View* shown = frame.active_view();
+    View* notes = frame.add_tab(*shown, "Notes", maker("Notes"));
+    ASSERT_NE(notes, nullptr);
+    ASSERT_EQ(frame.active_view(), notes);
+    EXPECT_EQ(who(), "Notes");
+    // The picture's tab is behind the new one, yet it stays the view the child opened with.
+    EXPECT_EQ(who(kIdRepaint), "Picture");
+    EXPECT_EQ(frame.active_view(), notes);
+}
+
 TEST_F(ChildFrameTest, ATabRowTooNarrowForItsTabsWidensItsWindowSoTheFirstTabShows) {
     // Wider than the fixture's 800 by 600, which leaves the child more room to grow when its tabs
     // need it.
@@ -430,4 +558,22 @@
     EXPECT_TRUE(frame.documents().empty());
 }
 
+TEST_F(ChildFrameTest, ADialogBarReportsToItsOwnerWhicheverPaneIsActive) {
+    ASSERT_NE(frame.open_new(picture()), nullptr);
+    auto* owner = static_cast<NamedView*>(frame.active_view());
+    auto* controls = static_cast<NamedView*>(frame.views_beside(*owner)[0]);
+    const DialogTemplate layout{142, "Bar", 49, 248, {{kWalls, ControlKind::Check, "Walls", {4, 4, 45, 14}}}};
+    // Docked through one pane and owned by the other.
+    DialogBar* bar = frame.add_dialog_bar(*controls, layout, DockSide::kLeft, *owner);
+    ASSERT_NE(bar, nullptr);
+    process_events();
+    frame.activate(*controls);
+    bar->controls().click(kWalls);
+    EXPECT_EQ(owner->notices, std::vector<int>{kWalls});
+    EXPECT_TRUE(controls->notices.empty());
+    frame.close_view(*controls);
+    process_events();
+    EXPECT_TRUE(frame.documents().empty());
+}
+
 }  // namespace
